The first-frame probe can time out even though the program's window is on the screen and painted. This happens when another window with the same title, such as a hidden helper window or a frame around the real one, is met earlier in the window tree. The probe should report the first frame once a window with that title is viewable and painted, so that startup measurements are not lost.

Find compares each window's name with the title and returns as soon as the two are equal. Only afterwards does the polling loop check that the returned window is viewable and that its three sampled pixels look painted. So the choice of window rests on the title alone. If the chosen window never passes the check, the loop picks the same one again on the next poll, and a second window with the same title is never examined. The run then ends with exit status 1, although the window it was meant to time is on the screen.

Two arrangements probably cause this in practice. A toolkit may create an unmapped helper window that carries the program's name, or a window manager may copy the title onto the frame that it puts around the client window. In the second arrangement the real window lies below the frame, and Find returns the frame without descending into it. The remedy is therefore to make the check part of the match: a window with the right title counts only if it is also viewable and painted, and otherwise the search goes on to its children and to the windows after it.

I considered having Find skip only unmapped windows. That would handle the helper but not the frame, because a frame is viewable and merely shows other pixels. Collecting every match into a list for the loop to filter would work too, but it needs storage and gains nothing over testing each match where it is found. I move the condition unchanged into Painted, which Find calls, so Pixel has to be defined above both. The attribute and map state tests still come before the pixel reads, so an unmapped window is rejected without asking for its image. The name is still freed before the decision, so a rejected match leaks nothing.

Take a hidden window titled "Demo" that comes before a painted window titled "Demo". Today Find returns the hidden one, its map_state is not IsViewable, and every poll fails until the timeout. With the check inside Find, the hidden window is passed over, the painted one is returned, and first_frame_ms is printed. With a single "Demo" window that shows one colour, border equals bg, so Find gives 0 and the loop keeps polling, just as the loop's own condition fails today. The depth limit of 3 stays, so a match at depth 0 that is not painted ends that branch.

One cost is that a poll no longer stops at a matching window that is still unpainted, so it may walk more of the tree. Polls before the window exists already search without finding a match, so I accept this. A painted window with the same title that is on the screen before the launch can still satisfy the probe. A test should place an unmapped window with the title ahead of a painted one and expect a first_frame_ms line. It should also keep a lone unpainted window running into the timeout with status 1.

@@ -11,12 +11,32 @@
 #define _POSIX_C_SOURCE 200809L
 #include "probe_common.h"
 
+static int Pixel(Display *d, Window w, int x, int y, unsigned long *out) {
+  XImage *img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (img == NULL) return 0;
+  *out = XGetPixel(img, 0, 0) & 0xFFFFFF;
+  XDestroyImage(img);
+  return 1;
+}
+
+/* Whether w is viewable and painted in the sense given at the top. */
+static int Painted(Display *d, Window w) {
+  XWindowAttributes a;
+  unsigned long bg, border, inside;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
+         Pixel(d, w, 2, 2, &bg) && Pixel(d, w, 8, 8, &border) && Pixel(d, w, 12, 12, &inside) &&
+         bg != 0 && border != bg && inside == 0;
+}
+
+/* The first painted window titled title, or 0. A hidden helper window or a
+ * window manager's frame can carry the same title, so a match that is not
+ * painted does not end the search. */
 static Window Find(Display *d, Window w, const char *title, int depth) {
   char *name = NULL;
   if (XFetchName(d, w, &name) && name != NULL) {
     const int same = strcmp(name, title) == 0;
     XFree(name);
-    if (same) return w;
+    if (same && Painted(d, w)) return w;
   }
   if (depth == 0) return 0;
   Window root, parent, *kids = NULL;
@@ -27,14 +47,6 @@
     if (kids) XFree(kids);
   }
   return found;
-}
-
-static int Pixel(Display *d, Window w, int x, int y, unsigned long *out) {
-  XImage *img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (img == NULL) return 0;
-  *out = XGetPixel(img, 0, 0) & 0xFFFFFF;
-  XDestroyImage(img);
-  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -62,12 +74,7 @@
   for (;;) {
     const double now = NowMs();
     if (now - start > timeout) return 1;
-    const Window w = Find(d, DefaultRootWindow(d), title, 3);
-    XWindowAttributes a;
-    unsigned long bg, border, inside;
-    if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
-        Pixel(d, w, 2, 2, &bg) && Pixel(d, w, 8, 8, &border) && Pixel(d, w, 12, 12, &inside) &&
-        bg != 0 && border != bg && inside == 0) {
+    if (Find(d, DefaultRootWindow(d), title, 3)) {
       printf("first_frame_ms %.1f\n", NowMs() - start);
       return 0;
     }
